The tests for the exposure page spell out the same groundwork several times. Opening the page and pointing the control lookup at it is written out in three places, both fixtures declare the same page and lookup members, and a local function collects the texts of a list although the shared page-test helpers already offer that. A change in how the page is opened has to be repeated in each copy, and a forgotten one leaves the lookup on a stale page. Each of these should exist once, with every existing check kept as strict as it is.

The repetition is easy to state. To open the page, a test assigns the result of open<CBrevoCLExposurePage>() to page and then assigns page.get() to ui.page. This pair of statements stands in openPage(), in the OpeningReadsEveryValueInItsFixedOrderAndShowsTheCamerasSourceLists test, and in openWith() of BrevoCLExposurePageOddLists. The two fixtures also each declare std::unique_ptr<Page> page and Controls ui{nullptr}.

The two statements belong together. Controls holds a raw QWidget pointer, so a copy that replaces page without also updating ui.page leaves the lookup pointing at a destroyed widget. That matters most in openWith(), which a test may call several times on one fixture, each time replacing the previous page. Keeping the pair in one function removes the chance of getting one copy wrong.

The duplication exists because the fixtures have different bases. BrevoCLExposurePage derives from SimPageTest and talks to a simulated camera, while BrevoCLExposurePageOddLists derives from PageTest and talks to a scripted one. Both bases offer a protected open() template with the same signature, but they share no ancestor apart from the test framework's own class. An ordinary common base class therefore cannot call open().

I solve this with a small class template, ExposurePageOn, that derives from whichever camera fixture it is given. It holds page and ui, and its loadPage() performs the two statements. BrevoCLExposurePage then derives from ExposurePageOn<SimPageTest>, and BrevoCLExposurePageOddLists from ExposurePageOn<PageTest>. A free function taking page and ui by reference would be an alternative, but open() is protected, so each fixture would still have to call it, and both would keep their own members. Moving the members into the shared headers is no better, because Controls and this page class are concerns of these tests alone.

Because the base of ExposurePageOn is a template parameter, open is a dependent name there. The call has to be written this->template open<CBrevoCLExposurePage>(), otherwise the compiler does not look in the base or does not parse the angle brackets as template arguments. The two concrete fixtures are not templates, so they and their tests go on using page, ui, camera and sent() unqualified.

The load function must not clear what the camera received. openPage() ends with camera->clearRecord(), which suits tests that look only at later lines. The test that runs on every model checks the load itself: with sent() compared to kLoadOrder, calling openPage() there would give an empty list in place of the sequence that starts with "AE", "EXP", "TRG-DLY", and the check would fail. With loadPage() the record keeps those lines, exactly as the two written-out statements do today. For that reason openPage() becomes loadPage() followed by clearRecord(), and openWith() keeps its own forgetLines() after the load. A comment on loadPage() states this, since it is the one difference a later reader could trip over.

The order of effects stays the same when a page is opened again. Take openWith() called first with source 1 and then with source 7. Today the second call sets the choices and values, builds the new page, destroys the old one during the assignment to page, then updates ui.page and forgets the lines. Under the new code the same steps happen in the same order, only the middle ones inside loadPage(). The lookup therefore refers to the page that shows source 7, and never to the one that showed source 1 once the call has returned.

Lifetime at the end of a test needs a check too, because a page refers to the connection and send path owned by the base fixture. Today page is a member of the derived fixture, so it is destroyed before the members of SimPageTest or PageTest. In ExposurePageOn it is still a member of a class derived from that base, so it still goes first. Construction is safe as well: the constructor of BrevoCLExposurePage calls useModel() after its whole base is built, and page is empty at that point.

The local items() function walks a QComboBox from index 0 to count() and appends each itemText(). PageTesting.h already declares itemsOf() with the same parameter and return type, described as giving the texts of a list's items in order. For a list holding " 0(SoftTrigger)" and " 7(Pin#7)", items() returns those two strings in that order, and by its description itemsOf() returns the same. I switch the two comparisons with kCameraSources to it and drop the local function.

No new case is needed, since the behaviour of the page does not change and neither do the expectations. What pins this down is the existing checks: the load order and the source lists on every model, and the selected indexes after repeated openings in the odd-list tests. They should all compile and hold as they stand, and I would run the whole test program once, mainly to confirm that both instantiations of the template build with the compilers in use.

@@ -21,14 +21,6 @@
 
 const QStringList kCameraSources = {" 0(SoftTrigger)", " 7(Pin#7)", " 10(Pin#10)", " 11(Pin#11)",
                                     " 101(CC1)",       " 102(CC2)", " 103(CC3)",   " 104(CC4)"};
-
-QStringList items(const QComboBox* list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->itemText(i);
-    return texts;
-}
 
 // Finding controls by what the user sees.
 struct Controls {
@@ -40,14 +32,31 @@
     QAbstractButton* fire() const { return button("Fire SoftTrigger"); }
 };
 
-class BrevoCLExposurePage : public SimPageTest {
+// The page and its controls, on whichever camera the fixture CameraTest
+// provides (simulated or scripted).
+template <class CameraTest>
+class ExposurePageOn : public CameraTest {
+protected:
+    // Builds the page, which reads the camera. The lines of that load stay
+    // among those the camera received; a test that looks only at later ones
+    // clears them.
+    void loadPage()
+    {
+        page = this->template open<CBrevoCLExposurePage>();
+        ui.page = page.get();
+    }
+
+    std::unique_ptr<Page> page;
+    Controls ui{nullptr};
+};
+
+class BrevoCLExposurePage : public ExposurePageOn<SimPageTest> {
 protected:
     BrevoCLExposurePage() { useModel(QStringLiteral("PTM-R560CL")); }
 
     void openPage()
     {
-        page = open<CBrevoCLExposurePage>();
-        ui.page = page.get();
+        loadPage();
         camera->clearRecord();
     }
 
@@ -67,9 +76,6 @@
         choose(ui.list("EXP-MODE"), QStringLiteral("1:PulseWidth"));
         camera->clearRecord();
     }
-
-    std::unique_ptr<Page> page;
-    Controls ui{nullptr};
 };
 
 // ---------------------------------------------------------------- loading
@@ -79,12 +85,11 @@
 TEST_P(BrevoCLExposurePageOnEveryModel, OpeningReadsEveryValueInItsFixedOrderAndShowsTheCamerasSourceLists)
 {
     useModel(QString::fromLatin1(GetParam()));
-    page = open<CBrevoCLExposurePage>();
-    ui.page = page.get();
+    loadPage();
 
     EXPECT_EQ(sent(), kLoadOrder);
-    EXPECT_EQ(items(ui.list("Source")), kCameraSources);
-    EXPECT_EQ(items(ui.list("Trigger source")), kCameraSources);
+    EXPECT_EQ(itemsOf(ui.list("Source")), kCameraSources);
+    EXPECT_EQ(itemsOf(ui.list("Trigger source")), kCameraSources);
     EXPECT_EQ(ui.list("Source")->currentText(), QStringLiteral(" 0(SoftTrigger)"));
     EXPECT_EQ(ui.edit("ExposureTime")->text(), QStringLiteral("10000"));
     EXPECT_EQ(ui.list("Number of frames")->currentText(), QStringLiteral("2"));
@@ -393,7 +398,7 @@
 
 // ---------------------------------------------------------------- lists no camera gives
 
-class BrevoCLExposurePageOddLists : public PageTest {
+class BrevoCLExposurePageOddLists : public ExposurePageOn<PageTest> {
 protected:
     void openWith(const QByteArrayList& sources, int source)
     {
@@ -401,13 +406,9 @@
         camera->choices["SP-TRG-SRC "] = sources;
         camera->set("TRG-SRC", source);
         camera->set("SP-TRG-SRC ", source);
-        page = open<CBrevoCLExposurePage>();
-        ui.page = page.get();
+        loadPage();
         camera->forgetLines();
     }
-
-    std::unique_ptr<Page> page;
-    Controls ui{nullptr};
 };
 
 TEST_F(BrevoCLExposurePageOddLists, TheParenthesisMustFollowTheNumberDirectly)
